When the game start finds the shared data file damaged and cannot move it aside, the game goes on with an empty "#" half, and the next SaveCommonData writes that over the damaged file. The player loses the one copy from which something might still be recovered. While such a file is still in its place, a save should first try again to set it aside. If that fails again, the save should fail, leave the file alone and say so on stderr. Once the file is aside, gone or reloaded successfully, saving should work as usual. The messages at game start should stay the same.

InitVariableStore already treats a shared file that cannot be read back with care: it clears the "#" half and calls MoveDamagedSaveFile, so that the damaged bytes survive under another name. MoveDamagedSaveFile returns whether the move worked, but InitVariableStore discards that result. A few lines later it stores 1 in gCommonDataLoaded, whatever happened. From then on, the program has no memory of a damaged file still lying where the next save will write.

SaveCommonData doesn't know either. It checks that saving is enabled, ensures the folders exist, serializes the "#" half and replaces the file. The comment there says the old file stays as it was unless the new one was written completely, which protects against a half-written save. It does not protect a damaged file against a complete save of nearly empty variables, and that is the case that destroys data.

Two runs show the difference. Suppose the file is truncated and the move fails at game start, perhaps because of a passing disk condition. Today stderr says the file is damaged and could not be moved aside, and a later SaveCommonData that can write replaces it and returns 1. With the new lines, that same save first tries the move again. If the move works, the damaged bytes are kept under their own name, the save goes on and it can still return 1. If the move fails again, SaveCommonData returns 0 and the damaged file is untouched.

The simplest alternative is to leave gCommonDataLoaded at 0 when the move fails. I reject it for two reasons. The startup code consults CommonDataLoaded before its own save, but the script command and the save-game code call SaveCommonData directly, so they would still overwrite the file. It would also turn a passing failure into a whole session without that startup save. Retrying inside SaveCommonData covers every caller and recovers as soon as the disk allows it.

What has to be remembered is a path, not just a flag. The save folder is a setting that can change, and a bare flag could make a save into another folder move a perfectly good file aside. So I keep the engine path of the held file in gHeldFile, and ReleaseHeldFile lets a save through at once when the path differs. An empty string means that nothing is held, and it never equals the path of the shared file.

The variable store is shared by every thread, so gHeldFile gets a mutex. ReleaseHeldFile keeps it locked across both the comparison and the move. Otherwise two saves could both see the held path, and the second could move aside the fresh file that the first had just written. Nothing inside the locked part calls back into the functions that take this mutex, so it cannot deadlock on itself.

There are three ways for the hold to end besides a successful retry. If someone deletes the file by hand, DiskPathExists is false and there is nothing left to protect, so the hold is dropped and the save proceeds. If a later InitVariableStore reads the file successfully, it stores an empty path. If ReloadCommonData reads it successfully, the "#" half now comes from that very file, and replacing it is ordinary saving again. I deliberately do not let a save drop the hold merely because the file has become readable: the variables in memory still did not come from it, so setting it aside remains the right step.

The message needs some care. MoveDamagedSaveFile ends both of its lines with "the game starts without it", which would be wrong in the middle of a session. I move its body into MoveFileAside, which takes the ending for each outcome, and keep MoveDamagedSaveFile as a thin function that passes the present ending twice. The read-flag code, which also calls it, therefore gets the same text and the same result. A save says either "this save takes its place" or "the shared data is not saved". The second line appears on each refused save, which seems right because each one is a separate failure.

A refused save returns before anything is serialized, just as a failure to create the folders does, so the read flags are not written on that call either. The save-game code compares the result with 1, so it already sees the refusal as a failed save. A script that ignores the result still leaves the line on stderr.

A test can replace the rename entry of the disk operations so that it fails, write a broken shared file and call InitVariableStore. SaveCommonData should then return 0 with the broken bytes unchanged. After the real rename is restored, SaveCommonData should return 1, the broken bytes should lie under the damaged name, and a second save should create no further aside copy. Two more cases are worth having: deleting the held file before the save, and changing the save folder while a file is held. Both should save normally without moving anything.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,22 @@
   return hooks;
 }
 
-bool MoveDamagedSaveFile(std::string_view cp932Path, const char* what) {
+namespace {
+
+// The shared file that was found damaged and could not be moved aside (engine
+// path), or empty. It is still in its place: no save may write over it before
+// it is aside.
+std::mutex gHeldFileMutex;
+std::string gHeldFile;
+
+void HoldDamagedFile(std::string_view path) {
+  std::lock_guard<std::mutex> lock(gHeldFileMutex);
+  gHeldFile = path;
+}
+
+// Renames a damaged file to a free name beside it and reports it in one line,
+// which ends with what follows from the outcome. True when it was moved.
+bool MoveFileAside(std::string_view cp932Path, const char* what, const char* whenMoved, const char* whenLeft) {
   const std::string path = ResolveDiskPath(cp932Path);
   char stamp[32];
   const std::time_t now = std::time(nullptr);
@@ -44,10 +60,30 @@
   // The paths are on-disk names (UTF-8) and go into the reason as they are.
   const std::string damaged = std::string(what) + " \"" + path + "\" is damaged";
   if (moved)
-    ReportFailure("", "", damaged + ": kept as \"" + aside + "\"; the game starts without it");
+    ReportFailure("", "", damaged + ": kept as \"" + aside + "\"; " + whenMoved);
   else
-    ReportFailure("", "", damaged + " and could not be moved aside; the game starts without it");
+    ReportFailure("", "", damaged + " and could not be moved aside; " + whenLeft);
   return moved;
+}
+
+// Before a save to path: tries again to move a held file aside. True when the
+// save may write there. The mutex is kept over the move, so that a second save
+// does not take the first one's new file for the damaged one.
+bool ReleaseHeldFile(const std::string& path) {
+  std::lock_guard<std::mutex> lock(gHeldFileMutex);
+  if (gHeldFile != path) return true;
+  if (DiskPathExists(path) &&
+      !MoveFileAside(path, "the shared data file", "this save takes its place", "the shared data is not saved"))
+    return false;
+  gHeldFile.clear();
+  return true;
+}
+
+}  // namespace
+
+bool MoveDamagedSaveFile(std::string_view cp932Path, const char* what) {
+  constexpr char kOutcome[] = "the game starts without it";
+  return MoveFileAside(cp932Path, what, kOutcome, kOutcome);
 }
 
 int InitVariableStore() {
@@ -63,10 +99,12 @@
       const bool read = OpenFileStream(stream, path) && stream.ReadAll() &&
                         RestoreGlobalVariables(stream.Bytes(), static_cast<size_t>(stream.size));
       stream.Release();
+      std::string held;
       if (!read) {
         ClearGlobalVariables();
-        MoveDamagedSaveFile(path, "the shared data file");
+        if (!MoveDamagedSaveFile(path, "the shared data file")) held = path;
       }
+      HoldDamagedFile(held);
     }
     gCommonDataLoaded.store(1);
   }
@@ -81,6 +119,8 @@
   const bool read = OpenFileStream(stream, path) && stream.ReadAll() &&
                     RestoreGlobalVariables(stream.Bytes(), static_cast<size_t>(stream.size));
   stream.Release();
+  // The "#" half now comes from that file, so a save may replace it.
+  if (read) HoldDamagedFile("");
   return read ? 1 : 0;
 }
 
@@ -90,6 +130,8 @@
   if (!IsSavingEnabled()) return 1;
   if (!EnsureSaveDirectories(0)) return 0;
   std::string path = CommonDataPath();
+  // A damaged file still in its place goes aside first, or stays untouched.
+  if (!ReleaseHeldFile(path)) return 0;
   std::vector<uint8_t> block = SerializeGlobalVariables();
   std::vector<uint8_t> container;
   if (!WrapScrambledBuffer(block.data(), block.size(), FileNameKey(path), container)) return 0;
